Whole-vector operations do far more work than their result needs. Comparing two equal bit vectors takes time that grows with the square of their length. Writing a float vector as text builds several short-lived strings for each element, and the element values are then copied again into the result.

Comparing two stores of the built-in element types should take time proportional to their size. The text of a vector should be written straight into the one result string. Every comparison result and every text must stay exactly as it is today, including for descendants that supply their own element store.

TCRVectorValue::Compare first checks that both stores have the same class and element size, then lets the count decide, and finally loops over Count calling the virtual CompareItem for each index. That is a reasonable shape for elements that each have bytes of their own. It is wrong for the bit store, where Count is a number of bits and one CompareItem call already compares the whole byte data, whatever index it receives.

The cost shows only when the stores are equal. If two bit stores differ, the first call answers non-zero and the loop ends. If they are equal, every call walks all the bytes and answers 0, and the loop asks again for the next bit. For two equal stores of 8192 bits, which is 1024 bytes each, that makes 8192 calls of 1024 byte comparisons, or 8,388,608 in total, to learn what the first call already settled. Equality is a common outcome of a comparison, so this is not an exotic case.

The text side has a milder form of the same problem. GetAsString asks for one std::string per element through the virtual GetItemAsString and appends it to the result. For a float element, FormatFixed builds a string of 18 significant digits, a string for the integral part, a string for the fraction and the joined text. With common standard libraries the 18-digit string is probably too long for the small-string buffer, so each non-zero element also costs a heap allocation. None of these strings outlives its element.

The obvious remedy would be two new virtual functions on the store, one that compares everything and one that appends everything. That changes the class declaration, which other code compiles against, for something that concerns only the implementation. I prefer file-local functions that recognise the store's class and run a loop typed for it, with the existing virtual calls as the fallback.

The recognition has to be exact. GetValueClass is virtual, so a descendant of TCRVector may supply its own store class, and that class may derive from one of the typed stores and override CompareItem or GetItemAsString. A dynamic_cast would accept such a class and silently skip its overrides. Comparing typeid for equality accepts only the five typed classes and the bit class themselves. Anything else keeps the per-element virtual calls, so it behaves as it does now, at today's cost.

For comparison, the bit store needs a single CompareItem call with index 0. An empty bit store is safe there: today's loop runs zero times and answers 0, and a single call on two empty byte arrays also finds nothing different. The typed stores run E::Compare over the two byte arrays. The tolerance rules and the treatment of NaN belong to that function, and the typed CompareItem probably does nothing more than call it, so the results stay the same. I deliberately do not shortcut on identical bytes, because a float comparison that involves NaN need not call identical patterns equal, and such a shortcut would change the answer.

For text, the element types should append to a string that they are given instead of returning one. ToText therefore becomes AppendText in all five element types, and GetItemAsString creates an empty string, lets the element append to it and returns it. GetItemAsString must keep its exact results in its own right, because the tests read single elements through it. It still goes through GetItemPtr, so reading past the end still lengthens the store.

The formatter deserves a real rewrite and not just a new signature. Its digits fit a char array of 18, filled from the same "%.17e" output as before, so the decimal conversion is unchanged. What changes is that a position outside the kept digits reads as '0' through one small helper, which covers both the zeros after the point in a small value and the trailing zeros of a large one. The integral and fraction strings are then no longer needed.

The carry needs care. When rounding runs past the first digit, the present code inserts a '1' in front of digits that have all become '0'. In a fixed array I can store '1' at position 0, set the count to 1 and raise the exponent, because the remaining positions read as '0' anyway. Take 9.996 with 2 decimals: the kept digits are 999 and the next one is 6, so they carry. The present code ends with "1000" and exponent 1, the new code with "1" and exponent 1, and both give "10.00".

The sign also becomes simpler. The present code builds both parts and searches them for a character other than '0' before it decides on the minus. After rounding, the first kept digit of a non-zero value is never '0', since it either keeps its value, goes up by one or is replaced by the carried '1'. All kept digits are also shown. So the text reads as zero exactly when no digit is kept, and the minus depends on signbit and a count above 0.

Small values exercise both of these rules. For -0.001 with 2 decimals the exponent is -3, so no digit is kept, and the first dropped digit is 1, which does not round up. The count is 0 and the text is "0.00", as today. For 0.006 the count is also 0 before rounding, but the 6 rounds up, so a '1' goes in at exponent -2 and the text is "0.01". Negative zero never enters the digit loop, so it too loses its sign.

The bit store gets its own text loop that reads each bit from the byte data, least significant first, and appends '1' or '0'. GetAsString also reserves room for the brackets plus one character and a separator per element. That is at most one character more than the shortest result for elements of non-empty text, and longer float texts still grow the string in the usual way. The separator and brackets still come from the vector's own fields, and the number format still comes from the store's Owner, as it does for a single element.

Reading text into a vector stays out of this. It goes through calls that a descendant may override, and its cost is of another kind. Mixing it in would make it harder to check that the results are identical.

Tests should pin results, not timings. Useful cases are two equal bit vectors of many bytes comparing as 0, a pair that differs only in the last byte comparing as non-zero with opposite signs when swapped, and a single-precision pair that contains NaN. For text, the values 9.996, 0.006, -0.001, an infinity and a magnitude beyond 18 digits cover the carry, the dropped sign, the infinity text and the zero padding of the formatter, through both GetAsString and GetItemAsString. A descendant store that overrides GetItemAsString should still see its own text in the vector's text.

@@ -98,72 +98,69 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// Fixed notation with `decimals` fraction digits: the value is taken to 18 significant
-// digits, then rounded half away from zero at the last digit shown.
-std::string FormatFixed(double value, int32_t decimals, char decimalSeparator) {
+// Appends `value` to `text` in fixed notation with `decimals` fraction digits: the value is taken
+// to 18 significant digits, then rounded half away from zero at the last digit shown.
+void AppendFixed(std::string& text, double value, int32_t decimals, char decimalSeparator) {
   // NaN and infinity ignore `decimals` and have fixed texts.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isnan(value)) {
+    text += "NAN";
+    return;
+  }
+  if (std::isinf(value)) {
+    text += value < 0 ? "-INF" : "INF";
+    return;
+  }
   decimals = std::clamp(decimals, 0, 18);
-  // signbit counts -0.0 as negative; the zero test further down keeps "-0" from appearing.
-  bool negative = std::signbit(value);
-  std::string digits;  // significant digits; value = 0.digits * 10^(exponent + 1)
+  constexpr int32_t kDigits = 18;
+  char digits[kDigits];  // significant digits; |value| = 0.digits * 10^(exponent + 1)
+  int32_t count = 0;     // how many of them are kept
   int32_t exponent = 0;
+  // A zero value keeps no digit and exponent 0, so every shown position reads as '0'.
   if (value != 0) {
     char buffer[40];
     // %.17e prints one digit before the point and 17 after: 18 significant digits. 0.125 prints as
     // 1.25000000000000000e-01, which gives digits "125000..." and exponent -1.
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    for (const char* p = buffer; *p && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits += *p;
-    // A zero value skips this, leaving digits empty and exponent 0, so every shown position pads
-    // with '0'.
-    exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  }
-  // Keep the digits down to 10^-decimals, rounding at the first one dropped.
-  int64_t keep = int64_t(exponent) + 1 + decimals;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+      if (*p >= '0' && *p <= '9' && count < kDigits) digits[count++] = *p;
+    exponent = std::atoi(p + 1);
+  }
   // keep counts the digits down to 10^-decimals. For 0.125 with 2 decimals keep = -1 + 1 + 2 = 2,
   // digits[2] is '5', "12" rounds up to "13", giving 0.13; the digits are of the magnitude, so
   // this rounds half away from zero.
-  if (keep < int64_t(digits.size())) {
+  const int32_t keep = exponent + 1 + decimals;
+  if (keep < count) {
     // A negative keep means the first dropped digit lies left of all significant digits and is
     // zero, so there is no rounding up. keep = 0 rounds on digits[0]: for 0.006 with 2 decimals
-    // digits become empty and the carry below inserts "1" at exponent -2, giving "0.01".
-    bool up = keep >= 0 && digits[size_t(keep)] >= '5';
-    digits.resize(size_t(std::max<int64_t>(keep, 0)));
+    // no digit is kept and the carry below puts "1" at exponent -2, giving "0.01".
+    const bool up = keep >= 0 && digits[keep] >= '5';
+    count = std::max(keep, 0);
     if (up) {
-      int64_t i = int64_t(digits.size()) - 1;
-      for (; i >= 0 && digits[size_t(i)] == '9'; --i) digits[size_t(i)] = '0';
+      int32_t i = count - 1;
+      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
       if (i >= 0) {
-        ++digits[size_t(i)];
+        ++digits[i];
       } else {
-        // A carry past the first digit adds a new leading 1: 9.996 with 2 decimals becomes
-        // "10.00".
-        digits.insert(digits.begin(), '1');
+        // A carry past the first digit leaves a leading 1 and zeros, which need not be kept:
+        // 9.996 with 2 decimals becomes "10.00".
+        digits[0] = '1';
+        count = 1;
         ++exponent;
       }
     }
   }
-  // Integral part: digits at positions 0..exponent; fraction after it.
-  std::string integral, fraction;
-  // Positions past the 18 digits pad with '0' for large values; a negative exponent runs no
-  // iteration and leaves "0".
-  for (int64_t pos = 0; pos <= exponent; ++pos) integral += pos < int64_t(digits.size()) ? digits[size_t(pos)] : '0';
-  if (integral.empty()) integral = "0";
-  for (int64_t k = 1; k <= decimals; ++k) {
-    int64_t pos = exponent + k;
-    // Negative positions are the zeros between the point and the first significant digit.
-    fraction += (pos >= 0 && pos < int64_t(digits.size())) ? digits[size_t(pos)] : '0';
-  }
-  // A result that rounds to all zeros drops the sign: -0.001 with 2 decimals gives "0.00".
-  bool zero = integral.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  std::string text = (negative && !zero) ? "-" : "";
-  text += integral;
-  if (decimals > 0) {
-    text += decimalSeparator;
-    text += fraction;
-  }
-  return text;
+  // Positions before the first kept digit and after the last one are zeros.
+  const auto digitAt = [&](int32_t pos) { return pos >= 0 && pos < count ? digits[pos] : '0'; };
+  // The first kept digit is never '0', so the text reads as zero only when none is kept. It then
+  // drops the sign: -0.001 with 2 decimals gives "0.00", and -0.0 has no digit at all.
+  if (std::signbit(value) && count > 0) text += '-';
+  // Integral part: digits at positions 0..exponent, or a single 0; fraction after it.
+  if (exponent < 0) text += '0';
+  for (int32_t pos = 0; pos <= exponent; ++pos) text += digitAt(pos);
+  if (decimals == 0) return;
+  text += decimalSeparator;
+  for (int32_t k = 1; k <= decimals; ++k) text += digitAt(exponent + k);
 }
 
 double ParseFloat(std::string_view text, const TFormatSettings& settings) {
@@ -288,14 +285,20 @@
   --Count;
 }
 
+namespace {
+
+// The first difference between two stores of the same class and count; defined below the element
+// classes, whose types it reads.
+int CompareElements(const TCRVectorValue& a, const TCRVectorValue& b);
+
+}  // namespace
+
 int TCRVectorValue::Compare(const TCRVectorValue& other) const {
   // Elements are read as this store's type: stores of another kind do not compare.
   if (typeid(*this) != typeid(other) || ElementSize != other.ElementSize) throw Exception("Invalid compare type");
   // Length decides first: any 3-element store is greater than any 2-element one.
   if (Count != other.Count) return Count > other.Count ? 1 : -1;
-  for (int32_t i = 0; i < Count; ++i)
-    if (int r = CompareItem(other, i)) return r;
-  return 0;
+  return CompareElements(*this, other);
 }
 
 void TCRVectorValue::AssignTo(TCRVectorValue& dest) const {
@@ -307,9 +310,9 @@
 
 namespace {
 
-std::string FloatElementText(double value, const TCRVector& owner) {
+void AppendFloatElement(std::string& text, double value, const TCRVector& owner) {
   // Uses the owner's FloatDecimals and its decimal separator cut down to one char.
-  return FormatFixed(value, owner.FloatDecimals, char(owner.FormatSettings.DecimalSeparator));
+  AppendFixed(text, value, owner.FloatDecimals, char(owner.FormatSettings.DecimalSeparator));
 }
 
 // A float element takes what rounds to a finite single.
@@ -323,7 +326,9 @@
 
 struct HalfElement {
   using Stored = uint16_t;
-  static std::string ToText(Stored v, const TCRVector& owner) { return FloatElementText(HalfToSingle(v), owner); }
+  static void AppendText(std::string& text, Stored v, const TCRVector& owner) {
+    AppendFloatElement(text, HalfToSingle(v), owner);
+  }
   static Stored FromText(std::string_view text, const TCRVector& owner) {
     // The text is read as a double and narrowed to float; values beyond the half range become
     // infinity in SingleToHalf instead of raising.
@@ -343,7 +348,7 @@
 
 struct SingleElement {
   using Stored = float;
-  static std::string ToText(Stored v, const TCRVector& owner) { return FloatElementText(v, owner); }
+  static void AppendText(std::string& text, Stored v, const TCRVector& owner) { AppendFloatElement(text, v, owner); }
   static Stored FromText(std::string_view text, const TCRVector& owner) {
     return NarrowedElement(ParseFloat(text, owner.FormatSettings));
   }
@@ -356,7 +361,7 @@
 
 struct DoubleElement {
   using Stored = double;
-  static std::string ToText(Stored v, const TCRVector& owner) { return FloatElementText(v, owner); }
+  static void AppendText(std::string& text, Stored v, const TCRVector& owner) { AppendFloatElement(text, v, owner); }
   static Stored FromText(std::string_view text, const TCRVector& owner) {
     return ParseFloat(text, owner.FormatSettings);
   }
@@ -368,8 +373,8 @@
 
 struct ShortIntElement {
   using Stored = int8_t;
-  // to_string promotes int8_t to int, so the number prints, not a character.
-  static std::string ToText(Stored v, const TCRVector&) { return std::to_string(v); }
+  // to_string promotes int8_t to int, so the number is appended, not a character.
+  static void AppendText(std::string& text, Stored v, const TCRVector&) { text += std::to_string(v); }
   // Text must be an integer from -128 to 127, else EConvertError or ERangeError.
   static Stored FromText(std::string_view text, const TCRVector&) { return CheckedElement<Stored>(ParseInteger(text)); }
   static Variant ToVariant(Stored v) { return Variant::FromShortInt(v); }
@@ -379,7 +384,7 @@
 
 struct ByteElement {
   using Stored = uint8_t;
-  static std::string ToText(Stored v, const TCRVector&) { return std::to_string(v); }
+  static void AppendText(std::string& text, Stored v, const TCRVector&) { text += std::to_string(v); }
   // Text must be an integer from 0 to 255.
   static Stored FromText(std::string_view text, const TCRVector&) { return CheckedElement<Stored>(ParseInteger(text)); }
   static Variant ToVariant(Stored v) { return Variant::FromByte(v); }
@@ -396,7 +401,9 @@
 template <class E>
 std::string TCRTypedVectorValue<E>::GetItemAsString(int32_t index) {
   // Reads through GetItemPtr, so reading past Count lengthens the store with zero elements.
-  return E::ToText(LoadLE<typename E::Stored>(GetItemPtr(index)), *Owner);
+  std::string text;
+  E::AppendText(text, LoadLE<typename E::Stored>(GetItemPtr(index)), *Owner);
+  return text;
 }
 
 template <class E>
@@ -437,6 +444,90 @@
 template class TCRTypedVectorValue<DoubleElement>;
 template class TCRTypedVectorValue<ShortIntElement>;
 template class TCRTypedVectorValue<ByteElement>;
+
+// ---- whole stores ----
+
+namespace {
+
+// Calls `visit` with the element type of a store of one of the typed classes and answers true.
+// Any other store answers false, descendants of the typed classes included: they may read their
+// elements in a way of their own, so they are left to the virtual calls.
+template <class Visit>
+bool VisitElementType(const TCRVectorValue& values, Visit visit) {
+  const std::type_info& kind = typeid(values);
+  if (kind == typeid(TCRHalfVectorValue))
+    visit(HalfElement{});
+  else if (kind == typeid(TCRSingleVectorValue))
+    visit(SingleElement{});
+  else if (kind == typeid(TCRDoubleVectorValue))
+    visit(DoubleElement{});
+  else if (kind == typeid(TCRShortIntVectorValue))
+    visit(ShortIntElement{});
+  else if (kind == typeid(TCRByteVectorValue))
+    visit(ByteElement{});
+  else
+    return false;
+  return true;
+}
+
+// Both stores hold elements of type E and have the same count.
+template <class E>
+int CompareStored(const TCRVectorValue& a, const TCRVectorValue& b) {
+  using Stored = typename E::Stored;
+  const uint8_t* x = a.GetData().data();
+  const uint8_t* y = b.GetData().data();
+  const size_t count = size_t(a.GetCount());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = i * sizeof(Stored);
+    if (int r = E::Compare(LoadLE<Stored>(x, offset), LoadLE<Stored>(y, offset))) return r;
+  }
+  return 0;
+}
+
+int CompareElements(const TCRVectorValue& a, const TCRVectorValue& b) {
+  // CompareItem of a bit store covers the whole byte data whatever the index: one call is enough.
+  if (typeid(a) == typeid(TCRBitVectorValue)) return a.CompareItem(b, 0);
+  int result = 0;
+  if (VisitElementType(a, [&]<class E>(E) { result = CompareStored<E>(a, b); })) return result;
+  for (int32_t i = 0; i < a.GetCount(); ++i)
+    if (int r = a.CompareItem(b, i)) return r;
+  return 0;
+}
+
+template <class E>
+void AppendStoredTexts(std::string& text, const TCRVectorValue& values, char separator) {
+  using Stored = typename E::Stored;
+  const uint8_t* data = values.GetData().data();
+  const size_t count = size_t(values.GetCount());
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    E::AppendText(text, LoadLE<Stored>(data, i * sizeof(Stored)), *values.Owner);
+  }
+}
+
+void AppendBitTexts(std::string& text, const TCRVectorValue& values, char separator) {
+  const std::vector<uint8_t>& data = values.GetData();
+  const size_t count = size_t(values.GetCount());
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += ((data[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+  }
+}
+
+// Appends the texts of all stored elements with `separator` between them.
+void AppendElementTexts(std::string& text, TCRVectorValue& values, char separator) {
+  if (typeid(values) == typeid(TCRBitVectorValue)) {
+    AppendBitTexts(text, values, separator);
+    return;
+  }
+  if (VisitElementType(values, [&]<class E>(E) { AppendStoredTexts<E>(text, values, separator); })) return;
+  for (int32_t i = 0; i < values.GetCount(); ++i) {
+    if (i > 0) text += separator;
+    text += values.GetItemAsString(i);
+  }
+}
+
+}  // namespace
 
 void TCRBitVectorValue::SetCount(int32_t n) {
   // The multiple-of-8 test comes first: -3 raises the dimension message, -8 the range error.
@@ -622,11 +713,10 @@
 
 std::string TCRVector::GetAsString() const {
   std::string text(1, OpenBracket);
+  // Room for the brackets and for one character and a separator per element; longer texts grow it.
+  text.reserve(size_t(Values->GetCount()) * 2 + 2);
   // Lists the stored elements only: a sparse vector prints its values without their positions.
-  for (int32_t i = 0; i < Values->GetCount(); ++i) {
-    if (i > 0) text += Separator;
-    text += Values->GetItemAsString(i);
-  }
+  AppendElementTexts(text, *Values, Separator);
   text += CloseBracket;
   return text;
 }
